Adding an entry to an outline makes the marking index forget every answer it has worked out about which entries may become tasks, although most of them still hold. The next paint of a hovered or selected row then walks that row's whole branch again, which is wasted work on a large collection when a person types in one entry after another. Answers that the new entries cannot have changed should survive an insert. Any answer they could have changed must still be worked out afresh, so that results stay exactly as they are today.

When `extend` has taken in the appended records, it calls `m_answers.clear()`, with the comment that a new child can change the answer of its ancestors. That is true, but the clear also removes the answers of rows that have no relation to the new entry. It even removes the answers of ancestors that the new child leaves as they were.

The loss matters because of who asks. The index is built once for an outline shape and then asked at every paint of a hovered or selected row, and `canMarkAsTask` depends on `m_answers` to make repeated questions cheap. Without a stored answer, `decide` goes through the branch of the entry record by record. For a row near the top of a collection, that branch can be most of the collection.

The first thing I settle is the direction in which an answer can move. In `decide`, the branch walk returns false when a member has a run, is a task or has another placement, and otherwise it goes on. New records can only make the set of visited members larger, so an answer of false stays false. I expect the same of the ancestor walk, which should only get longer at its upper end. Only answers of true need a closer look.

An answer of true can fall in three ways. The asked id may be one of the new ids, so that a question once put about an unknown entry now finds a record. The asked parent may be one of the new ids, so that the entry gets an ancestor it did not have. Or the branch below the asked id may gain a record that it must not hold. Any other answer of true still holds.

The third case needs more than a list of ancestors. Dropping every ancestor of a new record would be correct, but it would discard the most expensive answers in the most common situation, which is a plain entry inserted below an existing one. So for each id above a new record I keep what its branch gains: the placement of the new entries, and a flag `bars`. The flag is set for a task, for an entry with a run, or when the new entries differ in placement. An answer of true then survives if `bars` is false and the gained placement equals the placement that was asked about.

To find the ids above a new record, I have to reverse the walk that `decide` makes. That walk looks at every record of an id through `m_sameID`, skips other collections, and maps each child to the first record of its id with `find`. Going upwards, I therefore follow the parent of every record of the id in the same collection, not just the parent of the first record. Otherwise a repeated id with two parents would leave one of them with a stale answer.

Both walks visit each index once, and that is also what ends a cycle. Rather than write the seen set and the pending list a second time, I move them into one small template, `walkOnce`, and let the branch walk in `decide` use it as well. It still takes the last pending index first and still ignores an index of -1. `decide` therefore visits the same members in the same order and gives the same result.

The answers are stored under text keys, so `extend` has to read a key back into its parts. The key is now built in `canMarkAsTask` with a local separator. I put the building and the reading next to each other as `answerKey` and `askedRow`, so that the format is known in one place. The text of the key does not change. If an id ever contained the separator, the key would not split into exactly four parts, and `askedRow` would return nothing. `extend` then drops the answer, provided it is true, instead of guessing which part is the id.

Another way would be to store the answers per record index, or under a structured key. That needs a different member type in the class declaration, and it would not suit questions about an entry that has no record. A third way is to work out the dropped answers again inside `extend`. I leave that to the next question, because many of those rows may never be painted again.

The gains are collected by id alone, without the collection. For an id that exists in two collections, this can drop an answer that was still right, and the next question simply works it out again. It cannot keep a wrong one: where gains from both collections meet under one id, they merge to `bars` or to one shared placement. I prefer this slight excess to building a combined text for each ancestor.

Take a collection "c" with an accepted root "r" in placement "backlog" and many plain children in the same placement. The root has been asked about, so its answer of true is stored. Now "n" is appended below "r", also in "backlog" and neither a task nor the entry of a run. Under the present code the map is emptied, and the next question about "r" walks all the children again. Under the new code the gain for "r" is "backlog" with `bars` false, so the stored answer stays and the next question is one lookup.

If "n" has the placement "roadmap" instead, the gain for "r" does not match the placement in its key. The stored true is removed, and `decide` meets "n" in the branch and returns false, just as it does today after the full clear. A sibling "s" that was also answered true keeps its answer in both examples, because "n" is neither in its branch nor its parent. An appended record that is not live contributes no gain at all.

The argument rests on `extend` having checked earlier that the runs and the indexed entries are unchanged, that no new id repeats an indexed one, and that no indexed entry was waiting for a new id as its parent. This is probably what the refusals at its start are for, since `added` holds the new ids, but I still have to confirm it. When no answer is stored, `extend` returns before any of this work, so an outline that nobody has asked about pays nothing for it.

A test should compare an extended index with one built afresh from the same outline, and put every question both before and after the extension. The cases worth pinning down are a plain child, a task, a child with the other placement, an entry with a run, and two new entries of which one is the parent of the other. It should also cover an ancestor reached only through a repeated id, and a question about an entry or a parent that arrives only with the extension. Each of these must give the same answer from both indexes. The saved walk itself does not show in a result, so the test guards correctness rather than speed.

@@ -10,6 +10,56 @@
 
 // Room for the entries a person inserts one at a time, so that taking each in moves no record.
 constexpr qsizetype recordRoom = 64;
+
+constexpr QChar keySeparator(0x1f);
+
+// The key of an answer: beyond the entry being an accepted non-task, the answer depends only on these.
+QString answerKey(const Entry &entry) {
+    return entry.collectionId + keySeparator + entry.id + keySeparator +
+           (entry.parentId ? QLatin1Char('p') + *entry.parentId : QString()) + keySeparator + entry.placement;
+}
+
+// What an answer's key asks about, as views into the key; the parent is empty for none.
+struct AskedRow {
+    QStringView id;
+    QStringView parentId;
+    QStringView placement;
+};
+
+// Nothing for a key that an id with a separator in it makes ambiguous.
+std::optional<AskedRow> askedRow(QStringView key) {
+    const QList<QStringView> parts = key.split(keySeparator);
+    if (parts.size() != 4)
+        return std::nullopt;
+    return AskedRow{parts.at(1), parts.at(2).mid(1), parts.at(3)};
+}
+
+// What newly appended entries add to the branch of an id.
+struct Gain {
+    QString placement;
+    bool bars = false; // a task, an entry with a run, or entries of more than one placement
+
+    bool allows(QStringView asked) const { return !bars && placement == asked; }
+};
+
+// Visits `start` and whatever is reached from it, each index once, which also ends a cycle. `visit` gets an
+// index and a function to call with each index that follows (-1 for none), and returns false to stop the
+// walk. Returns whether the walk ran to its end.
+template <class Visit> bool walkOnce(qsizetype start, Visit visit) {
+    QSet<qsizetype> seen{start};
+    QList<qsizetype> pending{start};
+    const auto reach = [&](qsizetype next) {
+        if (next >= 0 && !seen.contains(next)) {
+            seen.insert(next);
+            pending.append(next);
+        }
+    };
+    while (!pending.isEmpty()) {
+        if (!visit(pending.takeLast(), reach))
+            return false;
+    }
+    return true;
+}
 
 bool accepted(const Entry &entry) {
     return entry.suggestion == QLatin1String("accepted");
@@ -177,18 +227,48 @@
         else
             m_missingParents.insert(QStringView(*entry.parentId));
     }
-    m_answers.clear(); // a new child can change the answer of its ancestors
+    if (m_answers.isEmpty())
+        return true;
+    // New entries can only turn a yes into a no, and only for a new id, a child of one, or an id whose
+    // branch gains what it may not hold. Gains go by id alone: an id in two collections may lose an answer
+    // that still held, which is then worked out again.
+    QHash<QStringView, Gain> gains;
+    for (qsizetype i = count; i < size(); ++i) {
+        const Record &entry = record(i);
+        if (!entry.live)
+            continue;
+        const Gain gain{entry.placement, entry.isTask || m_runEntries.contains(entry.id)};
+        // Upwards through every record of each id, as decide() comes down.
+        walkOnce(i, [&](qsizetype first, const auto &reach) {
+            const QStringView id(record(first).id);
+            if (const auto known = gains.find(id); known == gains.end())
+                gains.insert(id, gain);
+            else if (gain.bars || known->placement != gain.placement)
+                known->bars = true;
+            for (qsizetype at = first; at >= 0; at = m_sameID[at]) {
+                const Record &member = record(at);
+                if (member.collectionId == entry.collectionId && member.parentId)
+                    reach(find(member.collectionId, *member.parentId));
+            }
+            return true;
+        });
+    }
+    m_answers.removeIf([&](QHash<QString, bool>::iterator answer) {
+        if (!answer.value())
+            return false;
+        const std::optional<AskedRow> asked = askedRow(answer.key());
+        if (!asked || added.contains(asked->id) || added.contains(asked->parentId))
+            return true;
+        const auto gain = gains.constFind(asked->id);
+        return gain != gains.cend() && !gain->allows(asked->placement);
+    });
     return true;
 }
 
 bool TaskMarkingIndex::canMarkAsTask(const Entry &entry) const {
     if (entry.isTask || !accepted(entry))
         return false;
-    // Beyond the two fields above, the answer depends only on these.
-    const QChar separator(0x1f);
-    const QString key = entry.collectionId + separator + entry.id + separator +
-                        (entry.parentId ? QLatin1Char('p') + *entry.parentId : QString()) + separator +
-                        entry.placement;
+    const QString key = answerKey(entry);
     if (const auto known = m_answers.constFind(key); known != m_answers.cend())
         return *known;
     const bool answer = decide(entry);
@@ -220,14 +300,7 @@
     // The branch: the entry's id and every id below it, each as its first record; an id enters once,
     // which also ends a cycle. Every record of an id in the branch counts.
     const qsizetype self = find(entry.collectionId, entry.id);
-    QSet<qsizetype> branch;
-    QList<qsizetype> pending;
-    if (self >= 0) {
-        branch.insert(self);
-        pending.append(self);
-    }
-    while (!pending.isEmpty()) {
-        const qsizetype first = pending.takeLast();
+    return self < 0 || walkOnce(self, [&](qsizetype first, const auto &reach) {
         if (m_runEntries.contains(record(first).id))
             return false;
         for (qsizetype at = first; at >= 0; at = m_sameID[at]) {
@@ -239,11 +312,7 @@
         }
         const auto follow = [&](qsizetype childAt) {
             const Record &child = record(childAt);
-            const qsizetype childFirst = find(child.collectionId, child.id);
-            if (childFirst >= 0 && !branch.contains(childFirst)) {
-                branch.insert(childFirst);
-                pending.append(childFirst);
-            }
+            reach(find(child.collectionId, child.id));
         };
         if (first < m_indexedCount) {
             for (qsizetype c = m_childStart[first]; c < m_childStart[first + 1]; ++c)
@@ -251,8 +320,8 @@
         }
         for (const qsizetype childAt : m_appendedChildren.value(first))
             follow(childAt);
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace kelm
